A menu name with a lower-case first letter makes even an application a UCI engine, so "engine.app" counts as UCI. When that item is an application folder, the launch still hands the folder itself to the child process, and a folder cannot be executed. Such an engine is accepted but can't play.

Launching it should run the executable that the folder's XML Info.plist declares. If that gives nothing usable, it should run the one named like the folder, or else the only one in Contents/MacOS. A folder without a clear choice should still give the launch error. The log should name the program chosen.

ISearchObj sets isUCI from two facts: the first letter of the menu name is lower-case, or the item is not an application. Its own comment gives "engine.app" as a UCI example and "Engine.app" as one that gets Apple events. The appFolder test beside it shows that an application can be a folder whose name ends in ".app". A UCI engine that is a directory is therefore an intended case.

The launch side does not follow that through. In the UCI branch LaunchEngine calls LaunchChild with path, which is presumably the POSIX path of the item itself. LaunchChild is documented as starting the program at that path with no arguments. For an application folder the path is a directory, and the system refuses to execute a directory. The likely result is kEngineLaunchErr on every attempt, although the engine was accepted when its name was looked up.

Take a folder /Engines/engine.app whose program is Contents/MacOS/Engine and whose Info.plist declares Engine. Today LaunchChild receives "/Engines/engine.app". With the new lines BundleProgram returns "/Engines/engine.app/Contents/MacOS/Engine", and LaunchChild receives that. The assignments after it, wasRunning and isRunning, and the kMsgInit message then proceed as for a plain executable.

The declared executable has to come first because of the naming rule itself. A user who wants UCI for an application called "Engine.app" has to give it a lower-case first letter, and renaming the folder does not rename the program inside. On a case-sensitive disk, "engine" and "Engine" are different files, so guessing from the folder name alone would fail in the very case the rule creates. CFBundleExecutable in Info.plist is the standard place where a bundle states its program.

I read that key with a small text search and not a full property-list parser. PropertyString looks for the key element, skips white space, requires a string element directly after it and returns its contents. A binary property list has no such text, so the result is empty. The same holds for a missing file, for a key followed by another type, and for a key beyond the first 65536 bytes. None of these is an error, because two more rules follow.

The second rule is the folder's name without its last four characters, which HasAppSuffix has already confirmed to be ".app". The third rule takes the only program in Contents/MacOS. It helps a renamed bundle whose property list is binary: with "engine.app", a binary Info.plist and the single executable Engine, the first two rules miss on a case-sensitive disk and OnlyProgram still finds it. If two executables are there, OnlyProgram returns an empty string, since picking by directory order would be arbitrary.

IsProgram decides what counts as usable: a regular file, or a link to one, that access reports as executable. This excludes directories, which often carry execute permission, and data files lying next to the program. If Info.plist names something that has since been deleted, the check fails and the next rule gets its turn. OnlyProgram also skips names that begin with a dot, because the File Manager keeps its "._" sidecars beside the files they belong to.

A declared name containing '/' is not used, because the key is meant to name one item of the MacOS folder. An escaped character, such as an ampersand written as an entity, is not translated, so that name simply does not match a file. Both cases fall through to the folder's name and then to the only program. I accept this limit because decoding entities would add code for names that engines are unlikely to have.

An alternative is to resolve the program in ISearchObj and store its location in itsSpec. I prefer not to. The suffix and kind tests there read itsSpec, and the spec describes the item the user installed. Resolving at launch also means that an engine updated on disk while its object is alive is found by its new contents at the next start.

Another option is to send these folders through LaunchApp, as the Apple-event kind is. That would start an application without the two pipes, and a UCI engine communicates only through its standard input and output. The child process with toChild and fromChild has to stay, and only the path given to it needs to be right.

I work on POSIX paths inside the bundle and not with FSSpecs. LaunchChild takes a POSIX path anyway, and Info.plist holds its text in UTF-8, normally the form that the name has on disk. Going through Mac Roman names would add conversions and a limit of 63 bytes per name, with nothing gained here.

The lookup sits after StopChild and after the reader and chess960Sent are reset, directly before LaunchChild. A leftover child is therefore ended even when no program is found. In that case LaunchEngine returns kEngineLaunchErr, the same value it returns when LaunchChild fails, and isRunning is not set. Search code that calls LaunchEngine already receives its error code, so it needs no new case. The log gets one further line, with either the chosen program or the folder that had none.

Items that are not application folders keep the path they have now. The lookup needs both the suffix and a directory at the path, so a plain executable, even one named "engine.app", is passed on untouched, and so is a folder without the suffix. In ISearchObj the suffix comparison moves into HasAppSuffix with the same bound of four characters and the same case-blind strncasecmp, so the classification of engines is unchanged. Sharing it keeps the two places from disagreeing about what an application folder is.

A test should build a folder "engine.app" around a small fake UCI program and expect noErr from LaunchEngine. One case needs an XML Info.plist whose declared name differs from the folder's, with a second executable present, so that only the declaration can decide. Others should cover no Info.plist with a program named like the folder, a single program with another name, and two unrelated programs giving kEngineLaunchErr. Whether the engine menu offers such folders is decided behind gEngineHooks and still has to be checked.

@@ -2,10 +2,14 @@
 // file and kind, launching, and the end of a child process.
 #include "chess/CSearchObj.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chess/CHESEvents.h"
 #include "chess/EngineHooks.h"
@@ -19,7 +23,8 @@
 
 // Turns an engine-menu name into a shared engine object and manages the process behind it.
 // ISearchObj locates the file and chooses between a UCI child on pipes and an application driven
-// by Apple events; LaunchEngine starts either kind. The flags isRunning, hasGame and needsSetup
+// by Apple events; LaunchEngine starts either kind. A UCI engine may be an application folder, whose
+// program BundleProgram finds at each launch. The flags isRunning, hasGame and needsSetup
 // record what the engine still has to be sent. StopChild ends a child for the destructor, Abandon,
 // PollChild and a failed launch alike.
 REGISTER_CLASS(CSearchObj, CChessObj);
@@ -33,6 +38,85 @@
 constexpr int16_t kEngineMenuStyle = 7;
 constexpr int32_t kBuiltInEngineName = 34001;
 constexpr int kQuitWaitMs = 2000;  // an engine still running after 'quit' then is killed
+constexpr size_t kInfoMax = 65536;  // bytes of an Info.plist that are searched
+constexpr size_t kAppSuffixLength = 4;  // of ".app"
+
+// The name ends in ".app", in upper or lower case.
+bool HasAppSuffix(ConstStr255Param name) {
+  const size_t n = name[0];
+  return n >= kAppSuffixLength && strncasecmp(reinterpret_cast<const char*>(name) + 1 + n - kAppSuffixLength, ".app",
+                                              kAppSuffixLength) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A regular file, or a link to one, that may be executed.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The string value of `key` in an XML property list, as it is written there;
+// empty when the file is missing or binary, or has no such string.
+std::string PropertyString(const std::string& path, const std::string& key) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {};
+  std::string text(kInfoMax, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+
+  const std::string keyTag = "<key>" + key + "</key>";
+  const std::string openTag = "<string>";
+  size_t pos = text.find(keyTag);
+  if (pos == std::string::npos) return {};
+  pos = text.find_first_not_of(" \t\r\n", pos + keyTag.size());
+  if (pos == std::string::npos || text.compare(pos, openTag.size(), openTag) != 0) return {};
+  pos += openTag.size();
+  const size_t end = text.find("</string>", pos);
+  if (end == std::string::npos) return {};
+  return text.substr(pos, end - pos);
+}
+
+// The path of the one program in `folder` (which ends in '/'); empty when
+// there is none or more than one.
+std::string OnlyProgram(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  int count = 0;
+  while (const dirent* item = readdir(dir)) {
+    // Hidden items, among them the File Manager's "._" sidecars, are no candidates.
+    if (item->d_name[0] == '.') continue;
+    const std::string path = folder + item->d_name;
+    if (!IsProgram(path)) continue;
+    found = path;
+    ++count;
+  }
+  closedir(dir);
+  return count == 1 ? found : std::string();
+}
+
+// The path of the program inside an application folder, whose path ends in
+// ".app": the one its Info.plist declares, else the one named like the
+// folder, else the only one. Empty when none of these gives a program.
+std::string BundleProgram(const std::string& bundle) {
+  const std::string folder = bundle + "/Contents/MacOS/";
+  // The folder is often renamed for its first letter (see ISearchObj) while the program inside keeps
+  // its name, so the declared name goes before the folder's.
+  const std::string declared = PropertyString(bundle + "/Contents/Info.plist", "CFBundleExecutable");
+  // One item of the MacOS folder, not a path.
+  if (!declared.empty() && declared.find('/') == std::string::npos && IsProgram(folder + declared)) {
+    return folder + declared;
+  }
+  const size_t slash = bundle.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string own = bundle.substr(start, bundle.size() - start - kAppSuffixLength);
+  if (IsProgram(folder + own)) return folder + own;
+  return OnlyProgram(folder);
+}
 
 }  // namespace
 
@@ -112,12 +196,11 @@
   FailOSErr(err);
 
   const bool isFolderItem = (pb.ioFlAttrib & 0x10) != 0;
-  const int n = itsSpec.name[0];
-  const bool appFolder = isFolderItem && n >= 4 && strncasecmp(reinterpret_cast<const char*>(itsSpec.name) + 1 + n - 4,
-                                                               ".app", 4) == 0;
+  const bool appFolder = isFolderItem && HasAppSuffix(itsSpec.name);
   const bool application = (!isFolderItem && pb.ioFlFndrInfo.fdType == 'APPL') || appFolder;
   // A lower-case first letter makes even an application a UCI engine: "engine.app" is UCI,
   // "Engine.app" gets Apple events. A final '_' only switches the latter to coordinate moves.
+  // itsSpec stays the application folder; LaunchEngine looks for a UCI engine's program inside it.
   isUCI = std::islower(file[1]) || !application;
   coordNotation = isUCI || file[file[0]] == '_';
   SetMoveStyle(coordNotation ? kCoordinateStyle : kEngineMenuStyle, 0);
@@ -145,7 +228,17 @@
     StopChild();
     reader = EngineLineReader{};
     chess960Sent = false;
-    if (!LaunchChild(path, &child, &toChild, &fromChild)) return kEngineLaunchErr;
+    std::string program = path;
+    // An application folder cannot be executed itself, only the program inside it.
+    if (HasAppSuffix(itsSpec.name) && IsFolder(program)) {
+      program = BundleProgram(program);
+      if (program.empty()) {
+        log_printf("No program to run in %s\n", path);
+        return kEngineLaunchErr;
+      }
+      log_printf("Running its program %s\n", program.c_str());
+    }
+    if (!LaunchChild(program.c_str(), &child, &toChild, &fromChild)) return kEngineLaunchErr;
     wasRunning = false;
     isRunning = true;
     const OSErr err = SendChMessage(kMsgInit, nullptr, nullptr);
